Double-clicking the top or bottom border of a resizable top-level window does nothing special today: the second click just counts as another press. Users expect it to stretch the window to the full height of the work area, keeping its left edge and width, so that they need not drag both borders. Where this does not apply, such as on a maximised window or one already at that height, the click should still act as an ordinary press.

The default handling of a non-client double click has one special result, the `WM_SYSCOMMAND` with `SC_RESTORE` or `SC_MAXIMIZE`. Whatever does not take that branch falls through to `nonClientPress`, and the comment there says that the second click counts as an ordinary press. For `HTTOP` and `HTBOTTOM` this probably just starts another sizing drag, which ends where it began if the pointer does not move. The gesture that desktop users know for a full-height window is therefore missing.

I put the new behaviour in a helper that answers whether it took the click. It works out the target from `CurrentBackend().workArea()` and the window's own rectangle, which is in screen coordinates for a top-level window, and then calls `SetWindowPos`. I considered routing it through `WM_SYSCOMMAND`, as the maximise branch does, but the commands I know of here have no value for "full height", and inventing one would surprise existing window procedures. `SetWindowPos` already sends `WM_WINDOWPOSCHANGING`, so a procedure can still change or refuse the new size, and any track-size limits applied in the default handling of that message should hold here too. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` because the gesture concerns the height alone.

The helper refuses child windows, windows without `WS_THICKFRAME`, and maximised or minimised windows. A child's rectangle is in its parent's client coordinates, so comparing it with the work area would be meaningless. It also refuses when no backend is open, because `CurrentBackend()` could otherwise try to open one. When the top and bottom already match the work area it answers false as well, so the click stays a normal press and the border can still be dragged. The record pointer is read for the last time while the arguments of `SetWindowPos` are evaluated. That matters because the messages sent by the call may free the record.

Take a work area of (0, 0, 1280, 1000) and a resizable window at (100, 200, 500, 600). At present a double click with `HTTOP` goes to `nonClientPress`, and the rectangle stays as it is unless the pointer then moves. With the new behaviour `SetWindowPos` receives x 100, y 0, width 400 and height 1000, so without a tighter limit the window ends at (100, 0, 500, 1000). A second double click finds top 0 and bottom 1000 equal to the work area and is passed on to `nonClientPress`.

A test should pin down that result for both `HTTOP` and `HTBOTTOM`, with the left edge and width unchanged. It should also check that a maximised window, a child and a window without `WS_THICKFRAME` keep their rectangles, and that `HTLEFT` still leads to an ordinary press. One visible consequence is that a procedure watching for the sizing command probably no longer sees it for the second click when the stretch happens; it sees `WM_WINDOWPOSCHANGING` instead. It still has to be checked whether a display whose window manager runs the sizing itself delivers the double click at all.

@@ -296,6 +296,26 @@
     return 0;
 }
 
+// Stretches a resizable top-level window over the whole height of the work area, keeping its left
+// edge and its width. False, with nothing done, when the window is not one to stretch or fills
+// that height already.
+bool fillWorkAreaHeight(HWND hwnd) {
+    const Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr || !IsTopLevel(*w) || (w->style & WS_THICKFRAME) == 0 ||
+        (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0 || !IsBackendOpen()) {
+        return false;
+    }
+    const RECT work = CurrentBackend().workArea();
+    if (w->rect.top == work.top && w->rect.bottom == work.bottom) {
+        return false;
+    }
+    // SetWindowPos asks the window with WM_WINDOWPOSCHANGING, so its procedure can still refuse or
+    // change the new size. The messages may free the record, so `w` is not read after the call.
+    SetWindowPos(hwnd, nullptr, w->rect.left, work.top, w->rect.right - w->rect.left,
+                 work.bottom - work.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 LRESULT nonClientRelease(HWND hwnd, WPARAM hit, LPARAM lParam) {
     // A false answer means that this release triggers no box, so no command follows.
     if (!EndCaptionButton(hwnd, static_cast<int>(hit))) {
@@ -369,7 +389,11 @@
                 return Deliver(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE,
                                lParam);
             }
-            // Elsewhere the second click of a double click counts as an ordinary press, so quick
+            // On the top or bottom border it gives the window the full height of the work area.
+            if ((wParam == HTTOP || wParam == HTBOTTOM) && fillWorkAreaHeight(hwnd)) {
+                return 0;
+            }
+            // Otherwise the second click of a double click counts as an ordinary press, so quick
             // clicks on a scroll bar or a box are not lost.
             return nonClientPress(hwnd, wParam, lParam);
         case WM_SYSCOMMAND:
